In the test of binary hulls with another form, each corrupted input is built by its own copy and byte overwrite, far from the table row that names it, and one variable is reused for two different counts. Make each row show which count it corrupts and with what value, keeping the inputs identical.

Three of the inputs in this test are the bytes of `whole` with one 8-byte count overwritten. Each is built by hand: copy `whole` into a named string, put the count into a variable, then `memcpy` it to an offset. The table further down mentions only `too_many`, `no_contours` and `huge`, so to learn what a row feeds the reader I have to go back and match the name to its offset and value. The variable `points` makes this worse, because it holds 5 for `too_many` and is later reassigned to `UINT64_MAX / 8` for `huge`, so the order of the statements matters.

The three blocks differ only in offset and value, so a local lambda, `with_count`, can take exactly those two parameters and return a modified copy of `whole`. I considered building these inputs through `hull_binary`, but it derives its counts from the contours it is given, so it cannot write a count that contradicts its points. A helper in the shared writer header would reach beyond this test, and only these three rows need it here.

The bytes must not change. For "points beyond the data", the present lines write 5 at offset 10, where the square's own count is 4; `with_count(10, 5)` writes the same 8 bytes at the same offset. For "a count that wraps", both forms write 2^61 - 1 at offset 10, and for "no contours" both write 0 at offset 2. The parameter has type `uint64_t`, so the literals 0 and 5 are widened before the 8-byte copy, which therefore never reads past a narrower integer.

The lambda copies `whole` before writing, so the two rows that cut `whole` with `substr` still start from intact bytes. The explanation of the wrapping arithmetic belongs beside the row it describes, as does the remark that 5 is one point too many. The row labels and their order stay the same, so a failure still names the same case, and no new case is needed because the table already pins down these inputs.

@@ -362,17 +362,12 @@
     // offset 10 and values from offset 18. For the square's four points that is 2 + 8 + 8 + 64 =
     // 82 bytes.
     std::string whole = hull_binary(square);
-    std::string too_many = whole;
-    uint64_t points = 5;  // one point more than the data holds
-    std::memcpy(too_many.data() + 10, &points, 8);
-    std::string no_contours = whole;
-    uint64_t zero = 0;
-    std::memcpy(no_contours.data() + 2, &zero, 8);
-    std::string huge = whole;
-    // If computed in 64 bits, 18 + 16 * count wraps: 16 * (2^61 - 1) becomes 2^64 - 16, and adding
-    // 18 gives 2, fewer than the 82 bytes present.
-    points = UINT64_MAX / 8;  // a count whose byte size wraps around
-    std::memcpy(huge.data() + 10, &points, 8);
+    // A copy of whole with the 8-byte count at the given offset replaced.
+    auto with_count = [&](size_t offset, uint64_t count) {
+        std::string data = whole;
+        std::memcpy(data.data() + offset, &count, 8);
+        return data;
+    };
     // At 17 bytes the first point count, which ends at byte 18, is cut short; at 81 bytes the last
     // value lacks one byte.
     struct Row {
@@ -380,10 +375,12 @@
         std::string data;
     } rows[] = {
         {"another version", hull_binary(square, 2)},
-        {"no contours", no_contours},
+        {"no contours", with_count(2, 0)},
         {"shorter than its header", whole.substr(0, 17)},
-        {"points beyond the data", too_many},
-        {"a count that wraps", huge},
+        {"points beyond the data", with_count(10, 5)},  // one point more than the data holds
+        // If computed in 64 bits, 18 + 16 * count wraps: 16 * (2^61 - 1) becomes 2^64 - 16, and
+        // adding 18 gives 2, fewer than the 82 bytes present.
+        {"a count that wraps", with_count(10, UINT64_MAX / 8)},
         {"the last point cut short", whole.substr(0, whole.size() - 1)},
     };
     for (const auto& row : rows) {
